When an imported workbook has several worksheets and the first one has no rows to import, the user is only told "表格为空". Import reads the first worksheet alone, so someone whose data sits on the second sheet behind a blank cover cannot tell what went wrong.

In that case the refusal should still begin with "表格为空". It should also name the worksheet that was read, say how many others were not read, name the first few of them, and suggest moving the right one to the front. CSV files and single-sheet workbooks keep today's text, and import still reads only the first worksheet.

`parse_table_file` ends with one check: if `rows.empty()`, the reply is "表格为空". That text is correct for a CSV file without records and for a workbook whose only worksheet is blank. It misleads for a workbook with several worksheets, because `add_workbook_rows` calls `read_rows(0, rows)` and, when that answers false, `read_sheet(0)`. Only index 0 is ever read. A user who sees a full table on the second tab is told that the table is empty, with no hint that the other tab was never looked at.

The information needed for a better message exists at the time of reading but does not survive it. `add_workbook_rows` asks `book->sheet_names()` only whether it is empty, returns void, and the workbook goes away with the function. By the time the empty result is noticed, nobody knows how many sheets there were. So the function should hand the names back to its caller, and the caller should turn them into the text.

I considered moving on to the next worksheet that has rows, and I reject it. The import is declared as reading the first worksheet, and silently taking rows from another one could bring in an old copy or a notes page without the user noticing. I also considered throwing a `FormatError` from `add_workbook_rows`. The catch block would prefix it with "解析失败: ", although nothing failed to parse, and that exception type is documented as never containing file contents, which sheet names are. A plain refusal text built after the try block avoids both problems.

The names have to be a copy. `sheet_names()` returns a reference into the workbook, and the fallback path calls `book.reset()` before `emit_rows`, so a reference kept until the end would dangle. I take the copy once, right after opening, use it for the existing "无工作表" check, and return it from both exits. For a CSV file the caller's vector simply stays empty, so a list of fewer than two names means today's text.

Take a workbook with the sheets 封面 and 数据, where 封面 is blank. At present the error is "表格为空". With the change it is "表格为空：只读取第一张工作表“封面”，未读取其余 1 张：“数据”。如数据在其中，请将该工作表移到最前后再导入". A workbook holding only a blank 封面 gives "表格为空" both before and after. The advice is conditional because the other sheets are not read, so I cannot claim that they contain anything.

The message must stay readable whatever the file holds. A workbook can have a great many sheets, so I name at most five of the unread ones and add " 等" when there are more; the count still covers them all. With eight sheets the text says 7 and names the second to the sixth. A name in a damaged file can also be far longer than a spreadsheet program allows, so each is cut after 31 characters and marked with "…". The cut falls only on the first byte of a UTF-8 character, so a Chinese name is never split in the middle. Names also go through `core::clean_name`, because a bidirectional control inside one could reorder the sentence around it.

The successful answer does not change, since the names are consulted only when `rows.empty()` holds. A `FormatError` also still returns from the catch block before that point. One thing remains to be checked: whether the page compares the error with exactly "表格为空" anywhere. It probably just displays it, and keeping those characters at the start helps a reader who knows the old text.

Tests should pin a blank first sheet followed by one sheet with data, expecting the full sentence, and a blank single-sheet workbook and an empty CSV file, expecting the short text. A workbook with six unread sheets should name five and end the list with " 等", while one with exactly five should not. A Chinese name of 31 characters should appear whole and one of 32 should be cut. A blank first sheet whose cells are stored out of order would cover the second exit of `add_workbook_rows`.

@@ -50,6 +50,39 @@
     return v.is_string() && core::trim_ws(v.get_ref<const std::string&>()).empty();
 }
 
+
+// Bounds on what a message repeats of a workbook: the unread worksheets it names, and the
+// characters of each name (spreadsheet programs allow no longer ones).
+constexpr std::size_t kMostSheetsNamed = 5;
+constexpr std::size_t kLongestSheetName = 31;
+
+// A worksheet's name in quotes for a message, cut when it is too long.
+std::string quoted_sheet_name(const std::string& name) {
+    std::string shown = core::clean_name(name);
+    std::size_t end = 0, chars = 0;
+    for (; end < shown.size(); ++end) {
+        if ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) continue;  // inside a character
+        if (chars++ == kLongestSheetName) break;
+    }
+    if (end < shown.size()) {
+        shown.resize(end);
+        shown += "…";
+    }
+    return "“" + shown + "”";
+}
+
+// Why there is nothing to import. `sheets`: the workbook's worksheets, none for a CSV file.
+// Only the first is read, so when there are others the text says so.
+std::string empty_table_text(const std::vector<std::string>& sheets) {
+    if (sheets.size() < 2) return "表格为空";
+    const std::size_t unread = sheets.size() - 1;
+    std::vector<std::string> named;
+    for (std::size_t i = 1; i <= std::min(unread, kMostSheetsNamed); ++i) named.push_back(quoted_sheet_name(sheets[i]));
+    std::string text = "表格为空：只读取第一张工作表" + quoted_sheet_name(sheets.front()) + "，未读取其余 " +
+                       core::to_text(std::int64_t(unread)) + " 张：" + core::join(named, "、");
+    if (unread > kMostSheetsNamed) text += " 等";
+    return text + "。如数据在其中，请将该工作表移到最前后再导入";
+}
 
 // The answer {"fileName": name, "ok": true, "rows": [...]} written row by row as the table
 // is read, exactly as the tree would be written: held as a tree, a large table's rows would
@@ -261,21 +294,23 @@
 
 // Each reader adds the rows that are not blank; a FormatError means nothing it added counts.
 // The rows stream into the answer as the sheet is read; a sheet whose cells are stored out
-// of order is read again, whole.
-void add_workbook_rows(core::RegularFile file, const formats::ReadLimits& limits, RowsText& out) {
+// of order is read again, whole. Answers the names of all the workbook's worksheets.
+std::vector<std::string> add_workbook_rows(core::RegularFile file, const formats::ReadLimits& limits, RowsText& out) {
     const std::uintmax_t packed = file.size;
     auto book = formats::open_workbook(std::move(file), limits);
-    if (book->sheet_names().empty()) throw formats::FormatError("无工作表");
+    std::vector<std::string> names = book->sheet_names();  // a copy: the book goes first
+    if (names.empty()) throw formats::FormatError("无工作表");
     // Room for the answer at once (a copy of a large text as it doubles costs a fresh page for
     // every page copied): a sheet's rows as JSON have come to two or three times the size of
     // the packed file. Pages of it never written take no memory.
     out.make_room(std::size_t(std::min<std::uintmax_t>(packed * 4, kMostRoomAtOnce)));
     SheetRowsText rows(out, limits);
-    if (book->read_rows(0, rows)) return;
+    if (book->read_rows(0, rows)) return names;
     rows.clear();
     formats::Sheet sheet = book->read_sheet(0);
     book.reset();
     formats::emit_rows(sheet, rows);
+    return names;
 }
 
 void add_csv_rows(core::RegularFile file, const formats::ReadLimits& limits, RowsText& out) {
@@ -370,13 +405,14 @@
 core::JsonText parse_table_file(ChosenTable&& chosen, const formats::ReadLimits& limits) {
     // Read through the descriptor just judged, never opened again by its name.
     RowsText rows(chosen.name);
+    std::vector<std::string> sheets;  // stays empty for a CSV file
     try {
         if (chosen.csv) add_csv_rows(std::move(chosen.file), limits, rows);
-        else add_workbook_rows(std::move(chosen.file), limits, rows);
+        else sheets = add_workbook_rows(std::move(chosen.file), limits, rows);
     } catch (const formats::FormatError& e) {
         return core::reply_error_text(std::string("解析失败: ") + e.what());
     }
-    if (rows.empty()) return core::reply_error_text("表格为空");
+    if (rows.empty()) return core::reply_error_text(empty_table_text(sheets));
     return rows.finish();
 }
 
